The Karaoke Monitor button can only show or hide the monitor. To put the monitor on the screen the singers face, the host has to drag its window there, and has to leave full screen first if it is on. On a stage with several screens that is slow.

A right click on the button should offer the connected screens, with the one the monitor is on marked. Choosing a screen should show the monitor there, even if it was hidden or minimized. A full-screen or maximized monitor should stay so. The main window should get the focus back. A left click should work as it does today.

ButtonKarMon has one handler today. Its clicked signal runs ButtonKarMonClick, which shows or hides the monitor window. Nothing next to that connection lets the user say on which screen the monitor belongs, although the monitor exists to face the singers on a second display. The host has to drag the window there by hand, and a window in full screen cannot be dragged until it leaves that state.

The button is the natural place for the choice. Its left click already means show or hide, and it has to keep that meaning because ButtonKarMonClick also serves the Ctrl+K shortcut. A right click does not emit clicked on a QPushButton, so a custom context menu fits without touching the existing connection. The button keeps its checked state and its place in the top bar.

I considered putting the choice in the options, or moving the window automatically to the first screen that is not the main window's. A stored option would need a setting and a page to edit it. An automatic rule guesses wrong as soon as there are three screens or the main window itself moves. A menu built at the moment of the click always reflects the screens that are connected then, and it needs no stored state.

Each menu entry starts with a number, then gives the resolution and the screen's name. I multiply the size by devicePixelRatio, because a 3840 x 2160 display at 200 % scaling would otherwise read 1920 x 1080 and confuse the host. The name is appended after the arg calls, so a percent sign in a driver's name cannot be taken for a placeholder. The entries hold only numbers and a device name, so the menu needs no new interface text.

A screen can be unplugged while the menu is open. Each entry therefore keeps a QPointer to its QScreen and does nothing if that screen is gone. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The checked entry is the monitor's current screen, but only while KaraokeMonitorVisible is true, since marking a screen for a hidden window would be misleading.

When the monitor is hidden or has never been made, choosing a screen first goes through ButtonKarMonClick. That is the path which creates the window on first use and passes on the logo and CD+G visibility, so showing the window directly would skip that work. The call is guarded by KaraokeMonitorVisible, because the same function hides a monitor that is already shown. A minimized monitor counts as shown, so its minimized state is cleared separately.

Full screen needs care, because changing the geometry of a full-screen window does not reliably move it to another display. I leave full screen through PanelKaraokeDblClick, move the window, and call the same handler again to return. The window remembers its own normal place, and its own toggle most likely keeps that memory right, whereas calling showNormal and showFullScreen from here would go around it. A maximized window gets the equivalent treatment with showNormal and showMaximized. It still has to be checked on each platform that the size read just after leaving either state is already the normal one; if it is not, the window could be larger than before once it later leaves that state.

The new place is centred in the screen's available area, with the window frame taken off so that the title bar stays reachable. The size is kept unless it exceeds that area. I centre the window even when it is already on the chosen screen. Skipping that case would depend on screen() being up to date right after a show, and centring also brings back a window that has slipped partly out of reach.

Take a frameless 719 x 518 monitor on the first display, and a second display whose available area starts at (1920, 0) and measures 1920 x 1080. Today a right click on the button opens no screen menu, and the window stays where it is. With the new code, choosing the second entry gives an area centre of (2879, 539), so the window lands with its top left corner at (2520, 281) and keeps its size. If the monitor measured 2560 x 1440 and the chosen area were 1280 x 720 at (0, 0), boundedTo would cut it to 1280 x 720 and it would sit exactly at (0, 0).

Afterwards the main window is activated again. The karaoke controller already does this after a show or a hide, but the full-screen round trip comes later and could take the focus away from the keyboard shortcuts the host relies on. The new functions live in an unnamed namespace and use public members of the window and the monitor, so the class declaration stays as it is.

A test should request the context menu and check that it has one entry per connected screen and that no entry is checked while the monitor is hidden. Triggering an entry should leave the monitor visible and the button checked, and triggering it a second time must not hide the monitor. A further case should put the monitor in full screen, choose a screen and expect full screen to be on still. The left click should keep toggling in all of these cases. The move between two real displays needs a manual check, because an automated run probably has only one screen.

@@ -1,4 +1,5 @@
-// The song book's place, the monitor's button and its part of the ticks.
+// The song book's place, the monitor's button with its menu of screens, and
+// the monitor's part of the ticks.
 
 #include "shell/widgets/main_window_monitor.h"
 #include "common/options.h"
@@ -15,10 +16,77 @@
 #include "shell/widgets/main_window.h"
 #include "shell/widgets/main_window_overlays.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the monitor in the middle of `screen`, full screen or maximized as
+// it was; the main window gets the focus back.
+void ShowMonitorOnScreen(TwMainW &window, const QScreen &screen)
+{
+    // The button's click would hide a monitor that is shown.
+    if (!KaraokeMonitorVisible)
+        window.monitor().ButtonKarMonClick();
+    TFormKaraokeMonitor *monitor = window.monitor().karaokeMonitor();
+    if (!monitor)
+        return;
+    monitor->setWindowState(monitor->windowState() & ~Qt::WindowMinimized);
+    // Only a window in its normal state can be moved to another screen.
+    const bool fullScreen = monitor->isFullScreen();
+    if (fullScreen)
+        monitor->PanelKaraokeDblClick();
+    const bool maximized = monitor->isMaximized();
+    if (maximized)
+        monitor->showNormal();
+
+    const QRect inner = monitor->geometry();
+    const QRect outer = monitor->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = screen.availableGeometry().marginsRemoved(frame);
+    QRect place(QPoint(0, 0), inner.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    monitor->setGeometry(place);
+
+    if (maximized)
+        monitor->showMaximized();
+    if (fullScreen)
+        monitor->PanelKaraokeDblClick();
+    window.activateWindow();
+}
+
+// The connected screens, the one the shown monitor is on checked.
+void PopUpScreenMenu(TwMainW &window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TFormKaraokeMonitor *monitor = window.monitor().karaokeMonitor();
+    const QScreen *current = KaraokeMonitorVisible && monitor ? monitor->screen() : nullptr;
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen *screen : screens) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        const QString size = QStringLiteral("%1: %2 x %3, ").arg(++number).arg(pixels.width()).arg(pixels.height());
+        QAction *entry = menu->addAction(size + screen->name());
+        entry->setCheckable(true);
+        entry->setChecked(screen == current);
+        // The screen can be unplugged while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &window, [&window, target = QPointer<QScreen>(screen)] {
+            if (target)
+                ShowMonitorOnScreen(window, *target);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainWindowMonitor::MainWindowMonitor(TwMainW &window) : w_(window)
 {
@@ -53,6 +121,10 @@
     // Checked while the monitor is shown.
     ButtonKarMon->setCheckable(true);
     QObject::connect(ButtonKarMon, &QPushButton::clicked, &w_, [this] { ButtonKarMonClick(); });
+    // A right click chooses the screen the monitor is shown on.
+    ButtonKarMon->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ButtonKarMon, &QPushButton::customContextMenuRequested, &w_,
+                     [this](const QPoint &pos) { PopUpScreenMenu(w_, ButtonKarMon->mapToGlobal(pos)); });
     w_.panelTopLayout_->addWidget(ButtonKarMon);
     // The lyrics and chords editor of the loaded song.
     auto *buttonKarEditor = new QPushButton(LngText("LngKarEdButton", "Lyrics Editor"), w_.PanelTop);
